The splash tests say little about what happens when the splash is asked for more than once. One comment says it is "Shown once per run", yet the next assertion expects a later call to show it again. Please settle that wording and cover repeated requests. A request while the splash is up should leave the same one in place without giving it extra time. A request after its time is up should show one that lasts its own full time. Turning the splash off and back on during a run should be respected by later requests.

The contradiction sits in the first test. The comment "Shown once per run." stands directly above a call to MostrarAbertura(f) followed by an ASSERT_NE whose message reads "enabled and none shown: a later call may show it". The assertion is right and the comment is wrong. CJanelaAbertura declares that MostrarAbertura shows the splash when it is enabled and none is shown, so the limit is one at a time, not one per run. I reword the comment and leave the assertions under it alone.

The larger gap is timing. GoesAfterItsTime follows a single splash: it sets the clock to kInicio + CJanelaAbertura::kTempoMs - 1, sends WM_TIMER and expects the splash to stay, then does the same at kInicio + kTempoMs and expects it to go. Nothing there asks for the splash a second time. The first test does ask again, but it closes the second splash with a click and so never measures how long that one lasts. A start time carried over from the first splash, or one renewed by a repeated request, would pass both tests.

Concrete values make this clear. kInicio is 1000000 and kTempoMs is 1800, so the first splash is due at 1001800. In the first new case I move the clock to 1000900, call MostrarAbertura(f) again and expect Atual() to be the same pointer. I then send the timer at 1001800 and expect Atual() to be null. If the repeated request restarted the count, the splash would be due at 1002700 and would still be up at 1001800, so the check would fail.

In the second case the first splash goes at 1001800, and the clock then jumps to kInicio + 10 * kTempoMs, which is 1018000. The new splash has to survive a timer at 1019799 and go at 1019800. If it inherited the first start time, it would already be overdue at 1019799 and would vanish on that early timer. That is why the check one millisecond before the end matters as much as the one at the end. I do not compare the new pointer with the old one, because an allocator may reuse the address. Being non-null and visible is what counts.

The third case covers permission. After the splash has gone, HabilitarAbertura(false) followed by a request must leave Atual() null, and HabilitarAbertura(true) followed by a request must give a splash. I run this from a "/t" start, because GoesAfterItsTime already relies on that start producing a splash. I do not check what disabling does to a splash that is already up. The declared contract speaks only of whether one may be shown, and I would be guessing at the rest.

All these cases need the same pair of steps: set the clock, then deliver the timer message. GoesAfterItsTime already spells the pair out twice, and the new cases would repeat it several more times. I put it in a small static helper on the fixture, TimerEm, and use it in the existing test as well. The instants and expectations there stay the same. Waiting on the real timer would be the alternative, but it would add seconds to the run and could not tell 1799 from 1800 reliably.

Between the end of one splash and the request for the next I call QCoreApplication::processEvents(), as the first test does before it asks again. The old widget probably finishes its destruction from the event loop, since GoesAfterItsTime still reads a->isVisible() after the splash has gone. Processing events while no splash is up keeps that cleanup away from the new one. I process no events between the early timer and the final one, so the real timer has no chance to interfere.

The comment at the top of the file summarises what the tests cover, so it should also mention repeated showing. No check is dropped or loosened, and the expectations follow from the declared behaviour of MostrarAbertura and from the start time each splash records when it is shown.

@@ -1,5 +1,6 @@
 // The splash window at start-up: shown over the frame as the command line allows, gone at its
-// time (on a clock the test sets) or at the first key or mouse button, which it eats; and the
+// time (on a clock the test sets) or at the first key or mouse button, which it eats; one at a
+// time, and when asked for again after it has gone, for its full time once more; and the
 // pictures of the splash, the tip of the day and the calculator (written to QRX_CAPTURAS).
 #include "shell/CCalculadoraDlg.h"
 #include "shell/CDicaDiaDlg.h"
@@ -61,6 +62,12 @@
         if (!m_pApp->InitInstance()) return nullptr;
         QCoreApplication::processEvents();
         return dynamic_cast<CMainFrame*>(m_pApp->m_pMainWnd);
+    }
+
+    // The splash's timer coming when the clock stands at nMs.
+    static void TimerEm(CJanelaAbertura* a, std::int64_t nMs) {
+        relogio::fixarMilissegundos(nMs);
+        a->SendMessage(WM_TIMER, 1);
     }
 
     static constexpr std::int64_t kInicio = 1000000;
@@ -89,7 +96,7 @@
     QCoreApplication::processEvents();
     QTest::keyClick(f, Qt::Key_A);
     EXPECT_EQ(c.m_nEventos, 1);
-    // Shown once per run.
+    // Once it has gone it may be asked for again; a mouse button closes it the same way.
     CJanelaAbertura::MostrarAbertura(f);
     ASSERT_NE(CJanelaAbertura::Atual(), nullptr) << "enabled and none shown: a later call may show it";
     QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -104,13 +111,51 @@
     CJanelaAbertura* a = CJanelaAbertura::Atual();
     ASSERT_NE(a, nullptr);
     // A timer that comes early leaves it up for the rest of its time.
-    relogio::fixarMilissegundos(kInicio + CJanelaAbertura::kTempoMs - 1);
-    a->SendMessage(WM_TIMER, 1);
+    TimerEm(a, kInicio + CJanelaAbertura::kTempoMs - 1);
     EXPECT_EQ(CJanelaAbertura::Atual(), a);
-    relogio::fixarMilissegundos(kInicio + CJanelaAbertura::kTempoMs);
-    a->SendMessage(WM_TIMER, 1);
+    TimerEm(a, kInicio + CJanelaAbertura::kTempoMs);
     EXPECT_EQ(CJanelaAbertura::Atual(), nullptr);
     EXPECT_FALSE(a->isVisible());
+}
+
+TEST_F(JanelaAbertura, AskedForWhileShownKeepsTheSameOneAndItsTime) {
+    CMainFrame* f = Iniciar({"/t"});
+    ASSERT_NE(f, nullptr);
+    CJanelaAbertura* a = CJanelaAbertura::Atual();
+    ASSERT_NE(a, nullptr);
+    relogio::fixarMilissegundos(kInicio + CJanelaAbertura::kTempoMs / 2);
+    CJanelaAbertura::MostrarAbertura(f);
+    EXPECT_EQ(CJanelaAbertura::Atual(), a);
+    TimerEm(a, kInicio + CJanelaAbertura::kTempoMs);
+    EXPECT_EQ(CJanelaAbertura::Atual(), nullptr) << "asking again gives it no more time";
+}
+
+TEST_F(JanelaAbertura, AskedForAfterItHasGone) {
+    CMainFrame* f = Iniciar({"/t"});
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(CJanelaAbertura::Atual(), nullptr);
+    TimerEm(CJanelaAbertura::Atual(), kInicio + CJanelaAbertura::kTempoMs);
+    ASSERT_EQ(CJanelaAbertura::Atual(), nullptr);
+    QCoreApplication::processEvents();
+    // The new one counts its time from its own showing.
+    const std::int64_t nSegunda = kInicio + 10 * CJanelaAbertura::kTempoMs;
+    relogio::fixarMilissegundos(nSegunda);
+    CJanelaAbertura::MostrarAbertura(f);
+    CJanelaAbertura* b = CJanelaAbertura::Atual();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isVisible());
+    TimerEm(b, nSegunda + CJanelaAbertura::kTempoMs - 1);
+    EXPECT_EQ(CJanelaAbertura::Atual(), b);
+    TimerEm(b, nSegunda + CJanelaAbertura::kTempoMs);
+    ASSERT_EQ(CJanelaAbertura::Atual(), nullptr);
+    QCoreApplication::processEvents();
+    // The permission holds for later requests too.
+    CJanelaAbertura::HabilitarAbertura(false);
+    CJanelaAbertura::MostrarAbertura(f);
+    EXPECT_EQ(CJanelaAbertura::Atual(), nullptr);
+    CJanelaAbertura::HabilitarAbertura(true);
+    CJanelaAbertura::MostrarAbertura(f);
+    EXPECT_NE(CJanelaAbertura::Atual(), nullptr);
 }
 
 TEST_F(JanelaAbertura, NoneWhenStartedAsAnEmbeddedServer) {
